The feedback test for a cloud service that cannot be reached also passes when sending never finishes. It checks only that the result is a failure with some message other than the general one, and a send that hangs satisfies that too. The test should fail, and say plainly that the feedback did not finish, so that a hang is not mistaken for a properly explained connection failure.

The weakness comes from how send() and cloudTransportFailureSaysWhy() fit together. When awaitTask() returns an empty optional, send() substitutes a result with ok false and the message "(did not finish)". That is meant to turn an unfinished task into a failed comparison. It works only where a test compares with an exact result or with a different known text. cloudTransportFailureSaysWhy() cannot do that, because the message it wants is the system's own description of the failed connection, and that wording is not fixed.

With the stand-by result, the present checks go as follows. QCOMPARE(r.ok, false) holds because ok is false. QVERIFY(!r.message.isEmpty()) holds because "(did not finish)" is not empty. The comparison with kCouldNot also holds, because the two texts differ. So a store that waits forever on a dead service passes the test written to show that the user is told why. Under the new lines the same hang gives an empty optional, and QVERIFY2 stops the test there with "the feedback did not finish". If the store instead returns a failure with a text such as "Connection refused", the optional has a value and the same three checks run on it and pass, as they do now.

I could compare the message with the stand-by text inside this test. That would tie the check to a sentence that exists only for readable failure output, and the check would silently stop working if someone reworded it in one place. Whether there is a result at all is exactly what the optional from awaitTask() already says, so I prefer to keep that information. sendIfFinished() returns the optional unchanged, and send() builds on it with the same value_or() fallback. Tests that call send() therefore get the same results as before.

Another option is to make send() itself report a test failure when the optional is empty. It returns a value, so the usual QVERIFY2 and QFAIL macros, which leave the function with a plain return, do not fit without a wrapper. The calling test would also carry on and probably report a second failure from its own comparison. Asking for the optional in the one test that cannot name its message is simpler. The comment on send() should also state its limit, so that the next loosely worded check does not fall into the same trap.

The has_value() check has to come before any access to the result, because dereferencing an empty optional is undefined. QVERIFY2 returns from the test function on failure, so the later r-> accesses are reached only with a real result. The check on kCouldNot stays, since it separates a failed connection from the general text that a 500 gets. awaitTask() waits 15000 ms by default, so a hang still costs that long before the test fails, but it now does fail.

@@ -37,11 +37,20 @@
         env->make();
     }
 
+    // The store's result as it came, or nothing when the task did not finish in time. It is for a
+    // test that cannot name the message it expects and so must ask whether there was a result.
+    std::optional<OrloAccountResult> sendIfFinished(const QString &topic, const QString &contact,
+                                                    const QString &message) {
+        return awaitTask(store().sendFeedback(topic, contact, message));
+    }
+
+    // For tests that compare the message with a known text.
     OrloAccountResult send(const QString &topic, const QString &contact, const QString &message) {
-        const auto r = awaitTask(store().sendFeedback(topic, contact, message));
         // An unfinished task gives an empty optional. The stand-by text turns that into an
         // ordinary failed comparison that explains itself, where dereferencing would be undefined.
-        return r.value_or(OrloAccountResult{false, QStringLiteral("(did not finish)")});
+        // A check that accepts any failure with some message would take it for a real answer.
+        return sendIfFinished(topic, contact, message)
+            .value_or(OrloAccountResult{false, QStringLiteral("(did not finish)")});
     }
 
 private slots:
@@ -229,12 +238,15 @@
     void cloudTransportFailureSaysWhy() {
         cloud->stop();
         makeStore(false);
-        const OrloAccountResult r = send("bug", "", "it crashed");
-        QCOMPARE(r.ok, false);
-        QVERIFY(!r.message.isEmpty());
+        // The system words the message, so no exact text can be expected here. The stand-by text of
+        // send() would pass the checks below, and a send that hangs must not.
+        const std::optional<OrloAccountResult> r = sendIfFinished("bug", "", "it crashed");
+        QVERIFY2(r.has_value(), "the feedback did not finish");
+        QCOMPARE(r->ok, false);
+        QVERIFY(!r->message.isEmpty());
         // Without any HTTP answer the user gets the cause of the failed connection, unlike a 500,
         // which gives the general text.
-        QVERIFY(r.message != kCouldNot); // the system's own description
+        QVERIFY(r->message != kCouldNot); // the system's own description
     }
 
     // An answer over the JSON limit, the PC's or the cloud's, is read no further than the limit and
